When `versalto-cli` cannot be started, `Executa` reports exit status 0, as if the command had succeeded, and the dead-run temporaries test carries on even if its `fork` fails. Both should fail the test by saying what really happened, so nobody chases the wrong cause.

`Executa` builds a `ProcessoCli` and goes straight to `Espera` without asking whether the child exists. When `posix_spawn` fails, `ProcessoCli` keeps its pid at -1. `Espera` then calls `waitpid` with -1, which returns -1 when the test has no children. That value equals the stored pid, so the loop takes it for the awaited child having ended. The state variable is still its initial 0, which decodes as a normal exit with status 0. If `VERSALTO_CLI` names a missing binary, a case expecting 2 therefore reports 0 against 2 with empty output, which reads like a command that wrongly accepted its input.

The temporaries test has the same gap. If `fork` returns -1, the present lines call `waitpid` with -1, ignore the result and pass -1 to `Temporario`, so the check on cleaning up after a dead run rests on a process that never existed.

I check `Iniciado()` in `Executa`, after the descriptors are closed and before `Espera`. A failed start records a test failure that names the binary, and returns status -3 with empty texts. The value has to differ from -1 and -2, which already mean a signal and a timeout, so the comment on `status` has to list it. `Executa` returns a `Resultado`, so a fatal gtest assertion does not compile there. `ADD_FAILURE` does, and it also covers a caller that never looks at the status. Changing what `Espera` returns would mean touching the shared header, while the check needed here is already offered by `Iniciado()`. With the missing binary, the same case now gets -3 and a message with the path; a child that starts takes the same route as today.

In the temporaries test the body returns void, so fatal assertions fit. A `fork` result of -1 stops the test there, and `waitpid` must return `morto`. The second check matters because an unreaped child still occupies its pid, and the program could probably take it for a live process. No ordinary run provokes either failure, so I add no case for them; pointing `VERSALTO_CLI` at a nonexistent path is the simplest way to see the new message.

@@ -40,7 +40,8 @@
 }
 
 struct Resultado {
-  int status;  // -1: ended by a signal; -2: still running after the time allowed
+  // -1: ended by a signal; -2: still running after the time allowed; -3: never started
+  int status;
   std::string saida;
   std::string erros;
 };
@@ -95,6 +96,11 @@
     ProcessoCli processo(argumentos, fdSaida, fdErros);
     if (saida < 0) ::close(fdSaida);
     ::close(fdErros);
+    // Without a child there is nothing to wait for, and Espera would answer 0, a success.
+    if (!processo.Iniciado()) {
+      ADD_FAILURE() << "Não foi possível iniciar " << VERSALTO_CLI;
+      return {-3, "", ""};
+    }
     int status = processo.Espera(std::chrono::seconds(60));
     return {status, saida < 0 ? Conteudo(arquivoSaida) : "", Conteudo(arquivoErros)};
   }
@@ -235,8 +241,10 @@
 
 TEST_F(CliArquivosSinais, TemporariosDeExecucaoMortaSaoRemovidos) {
   pid_t morto = ::fork();
+  ASSERT_NE(morto, -1) << "fork não criou o processo";
   if (morto == 0) ::_exit(0);
-  ::waitpid(morto, nullptr, 0);
+  // Reaped, so that its number no longer belongs to any process.
+  ASSERT_EQ(::waitpid(morto, nullptr, 0), morto);
   for (const fs::path& p : {Cnv(), Log()}) {
     std::ofstream(p / Temporario(morto, "morto1")) << "linhas de uma execução morta";
     std::ofstream(p / Temporario(::getpid(), "vivo01")) << "linhas de uma execução viva";
